The UTF-8 check in unitLength is harder to verify than it should be. It cites Unicode table 3-7, but the rules of that table are scattered over nested branches that adjust a shared length and two shared bounds, and the loop then overwrites those bounds after each byte. A reader has to replay the assignments to learn which second bytes a given lead permits. Please restate the rules so that they can be compared with the Unicode table row by row, with no bounds that change during the scan. Results must stay exactly the same for all input.

unitLength decides whether the bytes at a position form a well-formed UTF-8 sequence, a single stray byte, or the start of a sequence that still waits for more. The knowledge it needs is small: for each group of lead bytes, a total length and a permitted range for the second byte. The present code spreads that knowledge over an if chain that sets length, low and high from default values. Nested tests inside the branches for 0xE0 to 0xEF and 0xF0 to 0xF4 then correct one bound for the special leads 0xE0, 0xED, 0xF0 and 0xF4.

The logic is correct, but it is awkward to verify. To learn what may follow 0xED, I have to start with the defaults 0x80 and 0xBF, enter the three-byte branch, pass the test for 0xE0, and find that high becomes 0x9F. The loop adds a second difficulty: low and high describe the second byte only during the first pass, and after that pass they are reset to 0x80 and 0xBF. The same two variables therefore mean different things at different times, and the reset is easy to overlook or to break.

The comment already names the source of these rules, Unicode table 3-7, and that source is a table. I want the code to have the same shape: a constant array with one row per group of leads, each row holding the lead range, the range of the second byte and the sequence length. That gives eight rows. The leads 0xE1 to 0xEC and 0xEE to 0xEF get separate rows because 0xED lies between them, and 0xF1 to 0xF3 stand between the special rows for 0xF0 and 0xF4. A reviewer can then compare each row with the standard without executing anything mentally.

Both the lead and the second byte are checked against an inclusive range, so a small ByteRange type with a contains function serves both. The ordinary continuation range, 0x80 to 0xBF, becomes a named constant. The rows without a special second byte use it, and so does the loop for every byte after the second. The loop can then choose its range from k: the row's second range when k is 1, and continuation otherwise. Nothing has to be reset, because nothing is modified.

I considered keeping the branches and only moving them into a helper that returns the length and the bounds. That would shorten unitLength, but the corrections for the four special leads would stay nested, and those are the part that is hard to check. A 256-entry array indexed by the lead would make the lookup direct, but it would be far longer to read than eight ranges. A linear std::find_if over eight rows is enough here, and the existing early return for leads below 0x80 stays in front of it, so plain ASCII never reaches the search.

A valid example that depends on the reset is F4 8F BF BF. Today the lead gives length 4 and high 0x8F, the second byte 0x8F passes, and the reset raises high to 0xBF, so both BF bytes pass and the result is 4. With the table, the row for 0xF4 permits 0x80 to 0x8F for the second byte, continuation covers the other two, and the result is again 4. For E0 80 41, the present code sets low to 0xA0, rejects 0x80 and returns 1. The new row for 0xE0 has the second range 0xA0 to 0xBF, which does not contain 0x80, so the result is also 1.

The remaining cases need the same care. Leads that start no sequence, namely 0x80 to 0xC1 and 0xF5 to 0xFF, fall into the final else today and return 1. They will match no row, and the search reaching the end of the array returns 1 as well. The test for running out of bytes stays ahead of the range check in the loop, so ED 9F at the end of the input still returns 0, while ED A0 at the end still returns 1 because the second byte is rejected before the missing third byte matters.

This distinction between 0 and 1 matters to takeUtf8Prefix, whose contract is to leave out bytes that can still become a character and to give one U+FFFD for each byte that never can. CommControl takes its input through that function, so a wrong bound in a row could hold bytes back or split a character. The signature of unitLength and the meaning of its results stay as they are, so its callers need no adjustment. The only other requirement is to include the standard headers for std::find_if, std::begin and std::end.

No new behaviour needs a test, but the boundaries of the rows are what a test should pin down. For the four special leads, that means the last rejected and the first accepted second byte on the restricted side, such as 9F and A0 after E0, or 8F and 90 after F4. The neighbours of the row limits, C1 against C2 and F4 against F5, are worth the same attention. A truncated sequence for each length completes the set. The existing prefix tests probably cover a good part of this already, which still has to be checked.

@@ -3,9 +3,41 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace serial {
 
 namespace {
+
+// Both ends belong to the range.
+struct ByteRange {
+    uchar low;
+    uchar high;
+
+    constexpr bool contains(uchar byte) const { return byte >= low && byte <= high; }
+};
+
+// Every byte after the second one, and the second one too unless its lead restricts it.
+constexpr ByteRange continuation{0x80, 0xBF};
+
+struct Sequence {
+    ByteRange lead;
+    ByteRange second;
+    qsizetype length;
+};
+
+// The well-formed sequences of more than one byte (Unicode table 3-7).
+constexpr Sequence sequences[] = {
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 // Length of the unit starting at `at`: a well-formed sequence, or a single byte that is
 // not the start of one. 0 when the bytes up to the end are the beginning of a well-formed
@@ -15,37 +47,20 @@
     const auto lead = static_cast<uchar>(bytes[at]);
     if (lead < 0x80)
         return 1;
-    // Length and permitted second byte of each well-formed lead (Unicode table 3-7).
-    qsizetype length = 0;
-    uchar low = 0x80;
-    uchar high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto *sequence =
+        std::find_if(std::begin(sequences), std::end(sequences),
+                     [lead](const Sequence &candidate) { return candidate.lead.contains(lead); });
+    if (sequence == std::end(sequences))
         return 1;
-    }
-    for (qsizetype k = 1; k < length; ++k) {
+    for (qsizetype k = 1; k < sequence->length; ++k) {
         if (at + k >= bytes.size())
             return 0;
         const auto next = static_cast<uchar>(bytes[at + k]);
-        if (next < low || next > high)
+        const ByteRange &permitted = k == 1 ? sequence->second : continuation;
+        if (!permitted.contains(next))
             return 1;
-        low = 0x80;
-        high = 0xBF;
     }
-    return length;
+    return sequence->length;
 }
 
 // How many bytes at the end wait for the rest of a character (0 to 3).
